The shared query is the cursor that windows read and edit through, yet its tests touch it only at single points. The filter check counts rows without saying which ones remain. Nothing covers giving up an edit or an append, requerying after writes made elsewhere, a load order, a failed or multi-field search, or a column's sums and ranges. Query posts and deletes are also barely covered in the transaction, write counter and replaced-file tests. Please cover these behaviours, split the combined navigation, filter and sort test so a failure says what broke, and keep the existing checks.

The shared query gets most of its direct testing in one test, `NavigationFilterAndSort`. It opens three rows, walks them, steps back from the last one, filters, sorts, clears both and finally wraps the query in a `TQueryModel`. Each step leans on the state left by the step before. A failure near the top therefore confuses everything below it, and the test name says little about which behaviour went wrong.

The larger problem is how little some of those steps pin down. After `SetFilter` keeps the rows whose `p_kind` is "A", the test expects only a `RecordCount()` of 2. It then sorts by `p_amt` descending and expects the first row to be "100003". The full content and order of the filtered rows are never compared with anything.

A concrete fault shows the gap. The rows are 甲, 乙 and 丙, and the filter should leave 甲 and 丙. Suppose it wrongly left 乙 and 丙. The count would still be 2. 乙 has no amount and 丙 has 12.5, so the descending sort would still put "100003" first, and the present lines would pass. With the new lines, the visible names come back as 乙, 丙 where 甲, 丙 is expected, and the test fails at the filter itself.

To make such comparisons cheap, I want two small helpers in front of the fixture. `WalkTexts` moves the cursor from `First()` until `Eof()` and collects one field as text. `ColumnTexts` collects the same field through `CellText` by row and leaves the cursor alone. Grids and exports read by row while window code reads by cursor, so both ways deserve a check, and a test about the current row needs the one that does not move it. I could have put the loop into each test instead, but the present test already spends four lines on it for a single comparison.

I split the combined test by behaviour. The cursor test keeps the walk, the step back from the last row and the unknown field name, and adds that the cursor holds at row 1 and row 3 when pushed past either end. A separate test covers `Locate`: several fields joined by ';', the first match even when the cursor stands on the last row, case told apart unless asked otherwise, and a failed search leaving `RecNo()` at 3. The filter and sort checks and the model checks each get a test of their own, with the existing expectations carried over.

Giving up work is an ordinary thing for an operator to do, so it gets its own test. An `Edit()` followed by `Cancel()` has to return the query to the browse state, on the same row, with the old name. An `Append()` followed by `Cancel()` has to leave three rows. Comparing `DatabaseChecksum` before and after proves that neither reached the table. I make no claim about which row is current after a cancelled append, because the declared interface does not promise one.

`Requery` promises to stay on the row with the same id, and the result is read whole when the query opens. The new test stands on "100002", then inserts "100000", renames the current row and deletes "100003" through plain SQL. Before the requery the query must still show 甲, 乙, 丙 with `RecNo()` at 2. Afterwards it must show 零, 甲, 乙二 with `RecNo()` at 3, still on "100002". The changed position matters, because a requery that only remembered the row number would land on 甲 and fail.

The load order is declared to order rows as the statement's own "order by" would, so the test checks it against exactly that. It opens the plain select with a load order, opens the same select with the equivalent clause, and compares the two. One of the cases orders by `p_amt`, where a null has to fall in the place SQLite gives it. I prefer this to a hand-written list of expected rows, because the promise is agreement with the engine.

The sums and ranges need a null to be interesting. Over all rows the amounts read 0.1, 0 and 12.5, so the range is 0 to 12.5. With 乙 filtered away the least value becomes 0.1. Posting 20 into 乙 then gives a range of 0.1 to 20, which matters because a range kept from loading would be out of date after a post. I compare `NumberSum` with `EXPECT_DOUBLE_EQ` and the single cells exactly, since the cells are only read back while the sum is computed. An empty result is checked apart, with a sum of 0 and a range of 0 to 0.

The join test writes "ignored: not a column of the base table" into `k_name` and counts the rows of `t_kind` afterwards, but it never reads the joined rows again. A requery at the end closes that loop. The rows must be "100001", "100003" and "100004", and the new row's `k_name` must be 零售, the joined table's name for kind "B", not the ignored text. This also shows that the deletion through the query and the table agree.

In the failed transaction test, the writes visible around the start of the scope go through `ExecSqlText`. I add an edit posted through a query at the start of the same scope, so the existing checksum comparison covers that route as well. The query has read 甲二 into its own rows by then, and a rollback cannot be expected to change a result already in memory. The test therefore requeries before it compares the names. I post before the bulk update of `p_amt`, so that the check rests on the rollback alone.

The write counter test lists the ways a write can run, and the query's entry there is an appended row. Changing a row and deleting one probably take their own statements inside the query, so each becomes another entry in the same table and inherits its checks: something was written, the counter rose by exactly one, and no transaction stayed open. After the loop, a cancelled edit must leave the counter where it was. Both new entries use the "Q" row that the preceding entry adds, so their order in the table matters.

The test for a set deleted or replaced meanwhile refuses an `ExecSqlText` insert, but operators mostly write through queries. I add an append whose `Post()` must throw `EDbError`, and then count that neither "X" nor "Y" is in the table. I close the query straight after the refusal, so no assumption is made about the state that a failed post leaves behind.

None of this needs a change in the program. The expectations rest on the declared interface and on checks that the tests already make, with the usual dataset cursor behaviour at the ends of the rows. Besides the standard vector header for the runs of numbers, no new dependency comes in. The one thing that changes for people running tests selectively is that the name `NavigationFilterAndSort` gives way to several narrower names.

@@ -16,8 +16,27 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// One field of every visible row, read by walking the cursor over them.
+QStringList WalkTexts(TQuery& q, const QString& field)
+{
+    QStringList texts;
+    for (q.First(); !q.Eof(); q.Next())
+        texts << q.FieldByName(field).AsString();
+    return texts;
+}
+
+// The same by row, as grids and exports read it: the cursor stays where it is.
+QStringList ColumnTexts(const TQuery& q, const QString& field)
+{
+    QStringList texts;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        texts << q.CellText(row, q.FieldIndex(field));
+    return texts;
+}
 
 class DataModuleTest : public TTestHome {
 protected:
@@ -76,22 +95,96 @@
     theirs.Edit();
     theirs.FieldByName("p_name") = "丙二";
     theirs.FieldByName("p_amt") = 1.0 / 3;
+    EXPECT_EQ(mine.State(), TQuery::TState::Edit);
     theirs.Post();
+    EXPECT_EQ(mine.State(), TQuery::TState::Browse);
+    EXPECT_EQ(mine.RecNo(), 3);
 
     EXPECT_EQ(mine.FieldByName("p_name").AsString(), "丙二");
     EXPECT_EQ(GetSqlValue("select p_name from t_party where p_sn='100003'"), "丙二");
     EXPECT_EQ(GetSqlValue("select p_amt from t_party where p_sn='100003'"), "0.333333");
 }
 
-TEST_F(DataModuleTest, NavigationFilterAndSort)
+// An edit or an append given up is gone: the query browses the rows it had,
+// and nothing of it reached the table.
+TEST_F(DataModuleTest, ACancelledEditOrAppendLeavesRowsAndTableAsTheyWere)
+{
+    const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
+    TQuery& q = F_DataModule->Q("Q_Khxx");
+    OpenQuery(q, "select * from t_party order by id");
+    ASSERT_TRUE(q.Locate("p_sn", {"100002"}));
+    q.Edit();
+    EXPECT_EQ(q.State(), TQuery::TState::Edit);
+    q.FieldByName("p_name") = "乙二";
+    q.Cancel();
+    EXPECT_EQ(q.State(), TQuery::TState::Browse);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("p_name").AsString(), "乙");
+
+    q.Append();
+    EXPECT_EQ(q.State(), TQuery::TState::Insert);
+    q.FieldByName("p_sn") = "100009";
+    q.Cancel();
+    EXPECT_EQ(q.State(), TQuery::TState::Browse);
+    EXPECT_EQ(ColumnTexts(q, "p_name"), QStringList({"甲", "乙", "丙"}));
+    EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+}
+
+// The result is read whole when opened: writes made past the query show after
+// a requery, which stays on the row with the same id wherever it then stands.
+TEST_F(DataModuleTest, ARequeryShowsWritesMadePastTheQueryAndStaysOnItsRow)
+{
+    TQuery& q = F_DataModule->Q("Q_Khxx");
+    OpenQuery(q, "select * from t_party order by p_sn");
+    ASSERT_TRUE(q.Locate("p_sn", {"100002"}));
+    ExecSqlText("insert into t_party (p_sn,p_name,p_kind) values ('100000','零','B')");
+    ExecSqlText("update t_party set p_name='乙二' where p_sn='100002'");
+    ExecSqlText("delete from t_party where p_sn='100003'");
+    EXPECT_EQ(ColumnTexts(q, "p_name"), QStringList({"甲", "乙", "丙"}));
+    EXPECT_EQ(q.RecNo(), 2);
+
+    q.Requery();
+    EXPECT_EQ(ColumnTexts(q, "p_name"), QStringList({"零", "甲", "乙二"}));
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.FieldByName("p_sn").AsString(), "100002");
+}
+
+// Rows ordered once read stand as the statement's own "order by" puts them.
+TEST_F(DataModuleTest, ALoadOrderOrdersTheRowsAsTheStatementWould)
+{
+    TQuery& q = F_DataModule->Q("Q_Khxx");
+    const struct {
+        QStringList loadOrder;
+        QString orderBy;
+    } cases[] = {
+        {{"p_sn desc"}, "p_sn desc"},
+        {{"p_kind", "p_sn desc"}, "p_kind, p_sn desc"},
+        {{"p_kind desc", "p_sn"}, "p_kind desc, p_sn"},
+        {{"p_amt"}, "p_amt"}, // a null among the amounts
+    };
+    for (const auto& c : cases) {
+        q.Open("select * from t_party", {}, c.loadOrder);
+        const QStringList loaded = ColumnTexts(q, "p_sn");
+        q.Open("select * from t_party order by " + c.orderBy);
+        EXPECT_EQ(loaded, ColumnTexts(q, "p_sn")) << c.orderBy.toStdString();
+    }
+}
+
+TEST_F(DataModuleTest, TheCursorWalksTheRowsAndStopsAtBothEnds)
 {
     TQuery& q = OpenSelect("select * from t_party order by id");
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_FALSE(q.Eof());
-    QStringList names;
-    for (q.First(); !q.Eof(); q.Next())
-        names << q.FieldByName("p_name").AsString();
-    EXPECT_EQ(names, QStringList({"甲", "乙", "丙"}));
+    EXPECT_EQ(WalkTexts(q, "p_name"), QStringList({"甲", "乙", "丙"}));
+    EXPECT_EQ(ColumnTexts(q, "p_name"), QStringList({"甲", "乙", "丙"}));
+    q.First();
+    q.Prior();
+    EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Last();
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 3);
     q.Last();
     q.Prior();
     EXPECT_EQ(q.RecNo(), 2);
@@ -99,9 +192,33 @@
     EXPECT_EQ(q.FieldByName("p_ok").AsString(), "False");
     EXPECT_THROW(q.FieldByName("nope"), EDbError);
 
+    EXPECT_EQ(q.FieldIndex("nope"), -1);
+    EXPECT_FALSE(q.HasField("nope"));
+}
+
+TEST_F(DataModuleTest, LocateMovesToTheFirstMatchOrNotAtAll)
+{
+    TQuery& q = OpenSelect("select * from t_party order by id");
+    ASSERT_TRUE(q.Locate("p_kind;p_name", {"A", "丙"}));
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_FALSE(q.Locate("p_name", {"丁"}));
+    EXPECT_FALSE(q.Locate("p_kind", {"b"})) << "case is told apart unless asked otherwise";
+    EXPECT_EQ(q.RecNo(), 3) << "a search that found nothing moved the cursor";
+    EXPECT_TRUE(q.Locate("p_kind", {"A"}));
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.Locate("p_kind", {"b"}, true));
+    EXPECT_EQ(q.RecNo(), 2);
+}
+
+TEST_F(DataModuleTest, FilterAndSortDecideTheVisibleRowsAndTheirOrder)
+{
+    TQuery& q = OpenSelect("select * from t_party order by id");
     const int kind = q.FieldIndex("p_kind");
     q.SetFilter([kind](const TQuery& self, int row) { return self.RawText(row, kind) == "A"; });
     EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(ColumnTexts(q, "p_name"), QStringList({"甲", "丙"}));
+    EXPECT_EQ(WalkTexts(q, "p_name"), QStringList({"甲", "丙"}));
+    EXPECT_FALSE(q.Locate("p_sn", {"100002"})) << "a row the filter hides was found";
     q.Sort({{q.FieldIndex("p_amt"), false}});
     q.First();
     EXPECT_EQ(q.FieldByName("p_sn").AsString(), "100003");
@@ -109,9 +226,65 @@
     q.Sort({});
     EXPECT_EQ(q.RecordCount(), 3);
 
+    EXPECT_EQ(ColumnTexts(q, "p_name"), QStringList({"甲", "乙", "丙"}));
+    q.Sort({{kind, true}, {q.FieldIndex("p_sn"), false}});
+    EXPECT_EQ(ColumnTexts(q, "p_name"), QStringList({"丙", "甲", "乙"}));
+}
+
+// A column's figures are those of the visible rows, a null counting as 0,
+// read cell by cell, in a run or summed up, and after a post as before it.
+TEST_F(DataModuleTest, AColumnsFiguresAreThoseOfTheVisibleRows)
+{
+    TQuery& q = F_DataModule->Q("Q_Khxx");
+    OpenQuery(q, "select * from t_party order by id");
+    const int amt = q.FieldIndex("p_amt");
+    const auto expectFigures = [&](const char* when, const std::vector<double>& figures, double least, double greatest) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(q.RecordCount(), int(figures.size()));
+        std::vector<double> run(figures.size());
+        q.CellNumbers(0, amt, run);
+        EXPECT_EQ(run, figures);
+        double sum = 0;
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            EXPECT_EQ(q.CellNumber(row, amt), figures[size_t(row)]) << row;
+            sum += figures[size_t(row)];
+        }
+        EXPECT_DOUBLE_EQ(q.NumberSum(amt), sum);
+        EXPECT_EQ(q.NumberRange(amt).first, least);
+        EXPECT_EQ(q.NumberRange(amt).second, greatest);
+    };
+    expectFigures("all rows", {0.1, 0.0, 12.5}, 0, 12.5);
+    q.SetFilter([amt](const TQuery& self, int row) { return !self.RawText(row, amt).isEmpty(); });
+    expectFigures("the null hidden", {0.1, 12.5}, 0.1, 12.5);
+    q.ClearFilter();
+    ASSERT_TRUE(q.Locate("p_sn", {"100002"}));
+    q.Edit();
+    q.FieldByName("p_amt") = 20.0;
+    q.Post();
+    expectFigures("the null posted over", {0.1, 20.0, 12.5}, 0.1, 20);
+
+    q.SetFilter([](const TQuery&, int) { return false; });
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.NumberSum(amt), 0);
+    EXPECT_EQ(q.NumberRange(amt).first, 0);
+    EXPECT_EQ(q.NumberRange(amt).second, 0);
+}
+
+TEST_F(DataModuleTest, AModelShowsTheQuerysRowsAsTheyStand)
+{
+    TQuery& q = OpenSelect("select * from t_party order by id");
     TQueryModel model(q);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(1, q.FieldIndex("p_ok"))).toString(), "False");
+    ASSERT_TRUE(q.Locate("p_sn", {"100002"}));
+    q.Edit();
+    q.FieldByName("p_ok") = true;
+    q.Post();
+    EXPECT_EQ(model.data(model.index(1, q.FieldIndex("p_ok"))).toString(), "True");
+    q.Delete();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, q.FieldIndex("p_name"))).toString(), "丙");
 }
 
 TEST_F(DataModuleTest, AppendAndDeleteThroughAJoinWriteTheBaseTable)
@@ -135,13 +308,25 @@
     q.Delete();
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(GetSqlValue("select count(*) from t_party where p_sn='100002'"), "0");
+
+    // Read anew, the join gives the new row its kind's own name.
+    q.Requery();
+    EXPECT_EQ(ColumnTexts(q, "p_sn"), QStringList({"100001", "100003", "100004"}));
+    ASSERT_TRUE(q.Locate("p_sn", {"100004"}));
+    EXPECT_EQ(q.FieldByName("k_name").AsString(), "零售");
 }
 
 TEST_F(DataModuleTest, FailedTransactionLeavesTheDatabaseAsItWas)
 {
     const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
+    TQuery& q = F_DataModule->Q("Q_Khxx");
+    OpenQuery(q, "select * from t_party order by id");
     try {
         TTransaction tx;
+        q.Edit();
+        q.FieldByName("p_name") = "甲二";
+        q.Post();
+        EXPECT_EQ(GetSqlValue("select p_name from t_party where p_sn='100001'"), "甲二");
         ExecSqlText("update t_party set p_amt=99");
         {
             TTransaction inner;
@@ -153,6 +338,9 @@
     } catch (const EDbError&) {
     }
     EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+
+    q.Requery();
+    EXPECT_EQ(ColumnTexts(q, "p_name"), QStringList({"甲", "乙", "丙"}));
 
     {
         TTransaction tx;
@@ -198,6 +386,24 @@
              q.Post();
              q.Close();
          }},
+        {"a named query's post of an edit",
+         [] {
+             TQuery& q = F_DataModule->Q("QueryTmp");
+             OpenQuery(q, "select * from t_kind");
+             ASSERT_TRUE(q.Locate("k_sn", {"Q"}));
+             q.Edit();
+             q.FieldByName("k_name") = "改";
+             q.Post();
+             q.Close();
+         }},
+        {"a named query's delete",
+         [] {
+             TQuery& q = F_DataModule->Q("QueryTmp");
+             OpenQuery(q, "select * from t_kind");
+             ASSERT_TRUE(q.Locate("k_sn", {"Q"}));
+             q.Delete();
+             q.Close();
+         }},
     };
     for (const auto& w : writes) {
         const qint64 before = WriteCounter();
@@ -207,6 +413,15 @@
         EXPECT_EQ(WriteCounter(), before + 1) << w.name;
         EXPECT_FALSE(InATransaction()) << w.name;
     }
+
+    // An edit given up is no write.
+    const qint64 before = WriteCounter();
+    TQuery& q = F_DataModule->Q("QueryTmp");
+    OpenQuery(q, "select * from t_kind");
+    q.Edit();
+    q.FieldByName("k_name") = "弃";
+    q.Cancel();
+    EXPECT_EQ(WriteCounter(), before);
 }
 
 // Transaction control, pragmas and vacuum run through the call that says so,
@@ -370,6 +585,12 @@
             EXPECT_EQ(e.Message(), refusal);
         }
         EXPECT_THROW(ExecSqlText("insert into t_kind (k_sn) values ('X')"), EDbError);
+        TQuery& q = OpenSelect("select * from t_kind");
+        q.Append();
+        q.FieldByName("k_sn") = "Y";
+        EXPECT_THROW(q.Post(), EDbError);
+        q.Close();
+        EXPECT_EQ(GetSqlValue("select count(*) from t_kind where k_sn in ('X','Y')"), "0");
         EXPECT_EQ(GetSqlValue("select count(*) from t_kind where k_sn='W'"), "1") << "reading goes on";
     }
     putBack();
